When `-o` names a character device or a named pipe, such as `/dev/null`, `/dev/tty` or something made with `mkfifo`, the tool treats the name like an ordinary file and hands it to the library, which may replace what stands there instead of writing into it. Results sent to such a name should be written into the existing device or pipe, which must stay in place, with the system's reason reported if it cannot be opened. This should hold in both ways of building result delivery on POSIX systems. On Windows, `NUL` should be accepted the way `CON` is.

The decision about what `-o` means rests on `descriptorOf`. It recognises `/dev/stdin`, `/dev/stdout` and names such as `/dev/fd/3`, and on Windows it answers -2 for `CON` and `CONOUT$`. Any other POSIX name falls through to the final `return -1`. So `/dev/null`, `/dev/tty` and a pipe made with `mkfifo` get the same answer as `result.ini`.

That answer probably makes the target an `OutputTarget::file`, and the `ResultFile` constructor tests for that kind first, so the library gets the name as given. The build comment says that direct results need a library that writes such names through the open descriptor "instead of replacing the file behind it". I take that as a strong hint that the library may replace a file by name. For a regular file this is harmless. For a device node or a named pipe it is wrong: the node could be swapped for a regular file, or the attempt could fail in the device's folder.

Most of what is needed is already there. `copyToTarget` has a `stream` variable commented as "a device opened by name", and it opens `target.name` whenever the kind is `descriptor` and the number is negative. Today only the Windows console reaches that path. The natural step is to let POSIX devices and named pipes reach it too, rather than to invent another kind of target. A new kind would have to be declared in the header, and this change should stay within one file.

I recognise the device by asking the system and not by its spelling. A list with `/dev/null` and `/dev/tty` would miss terminals with other names, symbolic links, and named pipes, which can have any name at all. `stat` follows links, and `S_ISCHR` and `S_ISFIFO` state exactly the two cases I want. I leave block devices out, because appending a small text result to a disk is hardly what anyone means, and their treatment should not change by accident. A name that does not exist makes `stat` fail, so it still gives -1 and is created as a file.

The check has to come last in `descriptorOf`. `/dev/fd/3` may itself lead to a pipe or a terminal, and it must keep meaning descriptor 3 and not be reopened by name. Since the check sits at the final return, every name that gives a descriptor number today still gives that number. The bare -2 also gets a name, `deviceByName`, because the constructor now has to compare against it.

Opening needs more care than `fopen` with mode "ab" gives. That mode creates the file when it is missing, so a pipe removed between the check and the opening would silently become a regular file. I use `open` with `O_WRONLY` and no `O_CREAT`, so the missing name is reported instead. `O_NOCTTY` keeps a terminal from becoming the controlling terminal of the process. On Windows the stream is still opened with "ab", so `CON` keeps its behaviour there.

Opening a named pipe for writing waits until some process opens it for reading. That is the usual meaning of writing to a pipe, and I do not want to replace it with a non-blocking failure. A signal can interrupt the wait, so the opening is retried on `EINTR`. The signals that the tool cleans up after probably end the process from their handler, so this loop should not make Ctrl+C useless, but that is worth checking by hand.

The direct build needs its own answer. There a target of kind `descriptor` enters the constructor's first branch, which probably passes the given name on. If I only changed the classification, `/dev/null` would go to the library by name again and nothing would be gained. The comment gives the way out: this library writes `/dev/fd/N` through the open descriptor. So the tool opens the device itself and passes the number it got in that form, which also keeps the promise of no temporary file.

The opened descriptor must be closed afterwards, and a pipe's reader sees the end of the data only then. The `Copier` already owns a write end in `ends[1]`, so I store the device there and start no thread. In `deliver`, `thread.joinable()` then separates the two uses. With a thread, the order of closing, joining and closing the read end stays as it is. Without one, the failure of `close` is the only error left to collect, so it becomes the problem that is reported.

If the opening fails in the direct build, the constructor falls back to `privateFile("result")`. This looks roundabout, but `failed()` speaks about the temporary folder, which would be the wrong message for a refused device. With the fallback, `deliver` reaches `copyToTarget`, which tries the device again and returns the system's reason. Both builds therefore report a refused device through the same code.

Take `-o /dev/null` in the default build. Under the present lines `descriptorOf` returns -1 and the library works on the name `/dev/null` itself. Under the new lines `stat` reports a character device, the number is -2, the library writes to a private file, and `copyToTarget` sends those bytes into the device. In the direct build, if the opening yields descriptor 5, the library is given `/dev/fd/5`, and `deliver` closes 5. In neither case does the library see the name `/dev/null`.

Now take a device without write permission. `openToWrite` gives -1 with `errno` at `EACCES`, and `openDevice` returns null. The present error path calls `fclose(in)` before it reads `errno`, and a successful close is allowed to disturb that value. I keep the value in `reason` first, so the message carries the reason for the opening. If `fdopen` fails, `openDevice` likewise restores `errno` after closing the descriptor.

The messages for standard output should not change. In the pipe branch I replace the fixed text with `targetName(target_)`, which should give "standard output" for that kind and the quoted name for others. The bytes for a device go out unconverted, as they do for a descriptor; the line-end rules belong to standard output. `--append` has nothing particular to do here, since a device or pipe has no earlier content for the tool to keep.

A test should send a list to a named pipe with a reader behind it, compare the bytes with what `-o /dev/fd/3` gives, and check that the name is still a pipe afterwards. A second one should run with `-o` on a symbolic link to `/dev/null` and find the link unchanged. Where `/dev/full` exists, it should give a failure status, and an ordinary file name, existing or new, must behave as before. The pipe and link cases are worth running in both builds, because each has its own path to the device.

@@ -9,15 +9,19 @@
 #include "tool.h"
 
 #if !defined(_WIN32)
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
-// How results reach standard output and descriptors such as /dev/fd/3.
+// How results reach standard output, descriptors such as /dev/fd/3, and
+// devices and named pipes such as /dev/null.
 // 0: the library writes them to a file in the private folder, which the tool
 //    then copies and removes.
-// 1: no temporary file. A descriptor name goes to the library as it is, and
-//    for standard output (on POSIX systems) the library writes /dev/fd/N, the
-//    write end of a pipe whose read end a thread copies to standard output.
+// 1: no temporary file. A descriptor name goes to the library as it is. On
+//    POSIX systems the library writes /dev/fd/N for the others: for a device
+//    or named pipe the descriptor the tool opened it with, for standard
+//    output the write end of a pipe whose read end a thread copies there.
 //    This needs a library that writes such names through the open
 //    descriptor instead of replacing the file behind it.
 #ifndef QUILLET_CLI_DIRECT_RESULTS
@@ -73,14 +77,58 @@
     return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && !std::ferror(stdout);
 }
 
+// In place of a descriptor's number: a device or named pipe that has none yet
+// and is opened by its name.
+const int deviceByName = -2;
+
+#if !defined(_WIN32)
+// Whether name is a character device or a named pipe (also behind a symbolic
+// link), which is written where it stands and never replaced like a file.
+bool isDevice(const std::string& name)
+{
+    struct stat status;
+    return ::stat(name.c_str(), &status) == 0 && (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode));
+}
+
+// Opens the device or named pipe for writing without ever creating a file;
+// its descriptor, or -1 with errno set. A named pipe waits for its reader.
+int openToWrite(const std::string& name)
+{
+    int number;
+    do {
+        number = ::open(name.c_str(), O_WRONLY | O_NOCTTY);
+    } while (number < 0 && errno == EINTR);
+    return number;
+}
+#endif
+
+// Opens a device by its name as a stream; null with errno set.
+std::FILE* openDevice(const std::string& name)
+{
+#if defined(_WIN32)
+    return std::fopen(name.c_str(), "ab");
+#else
+    int number = openToWrite(name);
+    if (number < 0) return nullptr;
+    std::FILE* stream = ::fdopen(number, "wb");
+    if (!stream) {
+        int reason = errno;
+        ::close(number);
+        errno = reason;
+    }
+    return stream;
+#endif
+}
+
 // The descriptor that name denotes ("/dev/stdout", "/dev/fd/3",
-// "/proc/self/fd/3"; "CON" on Windows, which has no number: -2), or -1.
+// "/proc/self/fd/3"), deviceByName for a device or named pipe ("/dev/null";
+// "CON" and "NUL" on Windows), or -1 for any other name.
 int descriptorOf(const std::string& name)
 {
 #if defined(_WIN32)
     std::string upper;
     for (char c : name) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    return upper == "CON" || upper == "CONOUT$" ? -2 : -1;
+    return upper == "CON" || upper == "CONOUT$" || upper == "NUL" ? deviceByName : -1;
 #else
     if (name == "/dev/stdin") return 0;
     if (name == "/dev/stdout") return 1;
@@ -91,7 +139,7 @@
         if (name.find_first_not_of("0123456789", length) != std::string::npos) continue;
         return std::stoi(name.substr(length));
     }
-    return -1;
+    return isDevice(name) ? deviceByName : -1;
 #endif
 }
 
@@ -104,10 +152,11 @@
     std::FILE* stream = nullptr;  // a device opened by name
     if (target.kind == OutputTarget::descriptor) {
         flushStandardOutput();
-        if (target.number < 0) stream = std::fopen(target.name.c_str(), "ab");
+        if (target.number < 0) stream = openDevice(target.name);
         if (target.number < 0 && !stream) {
+            int reason = errno;
             std::fclose(in);
-            return std::strerror(errno);
+            return std::strerror(reason);
         }
     }
     char buffer[65536];
@@ -177,7 +226,8 @@
 #if QUILLET_CLI_RESULT_PIPE
 // A pipe whose read end a thread copies to standard output until the library
 // closes the write end; after a failed write it goes on reading, so that the
-// library never waits on a full pipe.
+// library never waits on a full pipe. For a device opened by name there is no
+// thread: ends[1] is the device itself.
 struct ResultFile::Copier {
     int ends[2] = {-1, -1};
     int error = 0;
@@ -201,6 +251,21 @@
 
 ResultFile::ResultFile(const OutputTarget& target) : target_(target)
 {
+#if QUILLET_CLI_RESULT_PIPE
+    if (target.number == deviceByName) {
+        flushStandardOutput();
+        int opened = openToWrite(target.name);
+        if (opened < 0) {
+            // deliver() tries the device again and prints the reason.
+            name_ = privateFile("result");
+            return;
+        }
+        copier_ = new Copier;
+        copier_->ends[1] = opened;
+        name_ = "/dev/fd/" + std::to_string(opened);
+        return;
+    }
+#endif
     if (target.kind == OutputTarget::file || (QUILLET_CLI_DIRECT_RESULTS && target.kind == OutputTarget::descriptor)) {
         // What the tool printed goes before what the library writes there.
         if (target.kind == OutputTarget::descriptor) flushStandardOutput();
@@ -241,14 +306,17 @@
     std::string problem;
 #if QUILLET_CLI_RESULT_PIPE
     if (copier_) {
-        ::close(copier_->ends[1]);
-        copier_->thread.join();
-        ::close(copier_->ends[0]);
+        bool piped = copier_->thread.joinable();
+        if (::close(copier_->ends[1]) != 0 && !piped) problem = std::strerror(errno);
+        if (piped) {
+            copier_->thread.join();
+            ::close(copier_->ends[0]);
+        }
         if (copier_->error) problem = std::strerror(copier_->error);
         delete copier_;
         copier_ = nullptr;
-        if (problem.empty() && !flushStandardOutput()) problem = std::strerror(errno);
-        return problem.empty() ? exitOk : failure("cannot write to standard output: " + problem);
+        if (problem.empty() && piped && !flushStandardOutput()) problem = std::strerror(errno);
+        return problem.empty() ? exitOk : failure("cannot write to " + targetName(target_) + ": " + problem);
     }
 #endif
     problem = copyToTarget(name_, target_);
